The header comment of the ovrameta tests promises that ExifTool checks what the tool wrote, but the round-trip, list edit, copy and sidecar tests confirm their writes with ovrameta's own get. A writer and reader that share a mistake would agree with each other and pass. Where ExifTool is installed, please have it confirm the values these tests write, and cover edits to the photo, clip and recording samples, a JPEG that starts without metadata, and a file the two tools edit in turn. Without ExifTool, the existing checks must still run.

The comment at the top of the file says that the built program runs on copies of the samples and that ExifTool checks what it wrote. The places where values are written do not live up to that. SetAndDeleteRoundTripOnEverySampleKind sets a title, a scene and a keyword list, and then calls ExpectValues, which runs ovrameta get. The list edit test ends with two Get calls on dc:subject, and the export and copy test ends with get and fs::exists. In each of these places, the program that wrote the data is also the one that judges it.

That matters because a round trip through one program only proves that its reader and its writer agree. If ovrameta put a property in the wrong namespace or in the wrong kind of array and read it back the same way, these checks would still pass. A user who opens the file in another program would then find nothing, or would find something different. ExifTool has its own parser, so its answer is independent evidence about the stored bytes.

The keyword list is the clearest example. The round-trip test sets dc:subject=one; two and expects get to answer "one; two". That text is a display form in which items are joined with a semicolon, so it depends on ovrameta's own joining and quoting. If the writer stored a single item and the display code also failed to quote it, the text would look the same. ExifTool joins list items with a comma and a space, so two stored items read "one, two", while a single item keeps its semicolon and reads "one; two".

The same input with --no-split shows the opposite case. At the end of the list edit test, a.jpg holds one keyword, and Get finds "one; two" at index 1 and nothing at index 2. With the new check, ExifTool has to read XMP-dc:Subject of a.jpg as "one; two", and a wrong split would turn that into "one, two". The other file, b.jpg, is not touched after the shared list edit, so its "dawn, travel" can be checked at the same point.

The test support already provides what I need. ExifToolValue returns one tag as ExifTool prints it, without the final newline, and HaveExifTool says whether the program can be run. I add a small function, ExpectExifToolReads, that takes a file and a list of tag and value pairs and names the file and the tag when a value differs. It is a free function in the anonymous namespace, because OvrametaTest is an alias of ToolTest. Replacing the alias with a class of its own could clash in googletest if another test source in the same program uses that suite name for the plain fixture.

When ExifTool is missing, the function returns without checking anything. The tests that already exist have plenty to verify on their own, and skipping them from the middle would drop checks that run today. The new tests exist only for the comparison with ExifTool, so they call GTEST_SKIP and the test report shows that interoperability was not checked. I also adjust the header comment so that it says ExifTool does its part where it is installed.

The support header also offers ExpectOnlyChanged, which compares all the tags of a file before and after a write. It is stricter, but a write may legitimately update related tags outside the XMP packet, and each such tag would have to be known and listed first. Here I want to pin down specific values that the tests already set, so naming the tags is simpler and gives a clearer failure. It costs one ExifTool process per tag, which is acceptable for a few dozen tags.

An empty expected value needs some care. ExifToolValue returns an empty string when the tag is absent, but it would return the same if ExifTool failed to read the file at all. For that reason, wherever I expect a deleted property to be gone, the same call also expects at least one tag with a real value. In the round-trip loop, XMP-xmp:Rating must be empty while the title, the scene and the keywords must be present. The bare JPEG is checked for an empty title before the first write, and the values read after that write show that ExifTool can read the file.

The first new test edits all three kinds of sample. In the photo, it sets a title and a rating, appends a keyword and changes the city inside Iptc4xmpCore:CreatorContactInfo. ExifTool gives that structure's fields names of their own, CreatorCity and CreatorWorkEmail, so the check shows that the city was replaced and that the e-mail address beside it was kept. It also reads IFD0:Make, which lives in the EXIF block, to show that a packet edit leaves that value in place.

In the clip, the same test writes a scene, a take number and a sample rate given as +044100. ExifTool has to read that rate as 44100, so the normal form must be what the file holds and not just what get prints. The two markers, Slate and Action, have to survive, and so does the title. The recording gets a new album while its title stays. These kept values are important, because a writer that rebuilt the packet from the named properties alone would pass a check on just those properties.

The second new test starts from the one-pixel JPEG built by xmptest::media::Jpeg, which carries no XMP, so ovrameta has to create the packet itself. After the first set, ExifTool reads the title "First words", the keywords "one, two" and the label Red. A second set then changes the title to "Second words" and deletes the label. ExifTool has to see the new title, the same keywords and no label, which covers both creating a packet and updating it afterwards.

The third new test lets the two programs take turns on one file. ovrameta writes a label, ExifTool writes a rating of 1, ovrameta has to read both and show the rating as One Star, and then ovrameta deletes the rating while ExifTool still finds the label. This exercises ovrameta on a packet that the other program has just written again. I use the photo and the clip only, because ExifTool does not write WAV files.

In the export and copy test, both targets of the copy are read by ExifTool. Their keywords are the items a and b;c, so it has to print "a, b;c", without the quotes that ovrameta adds for display. The sidecars get a check of their contents as well. Today the test asks fs::exists about a.jpg.xmp and reads the label back through ovrameta. ExifTool now opens shot.xmp and a.jpg.xmp directly and has to find Raw and Beside, while the label embedded in a.jpg stays Selected.

All the expected values come either from what the tests themselves write or from sample contents that the suite probably checks elsewhere, such as the marker names. The tag names are ExifTool's own and are the part most worth confirming in a run with ExifTool installed, especially the flattened ones such as MarkersName and CreatorCity. No existing expectation is relaxed or removed, so a machine without ExifTool keeps the coverage it has now.

@@ -1,5 +1,6 @@
 // End-to-end tests of the ovrameta tool: the built program runs on copies of
-// the bundled samples in temporary folders, and ExifTool checks what it wrote.
+// the bundled samples in temporary folders, and ExifTool, where it is installed,
+// checks what it wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
 
 using namespace ovratest::tool;
 using OvrametaTest = ToolTest;
+
+// Expects ExifTool to read each {tag, value} from a file ovrameta wrote; the value is empty for a
+// tag that must be gone. Without ExifTool nothing is checked here, so a test's other checks still
+// run.
+void ExpectExifToolReads(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& tags) {
+  if (!HaveExifTool()) return;
+  for (const auto& [tag, value] : tags) EXPECT_EQ(ExifToolValue(file, tag), value) << file << " " << tag;
+}
 
 // Default show output puts each value under the view that lays it out, indented two spaces per
 // level. Properties that no view takes come afterwards under their schema heading, as the EXIF
@@ -368,6 +377,11 @@
                             "dc:subject=one; two", "--delete", "xmp:Rating"});
     ASSERT_EQ(set.status, 0) << set.err;
     ExpectValues({{name, "dc:title", "Edited " + name}, {name, "xmpDM:scene", "42"}, {name, "dc:subject", "one; two"}});
+    // ExifTool joins list items with ", ", so this also shows that two items were stored.
+    ExpectExifToolReads(mDir / name, {{"XMP-dc:Title", "Edited " + name},
+                                      {"XMP-xmpDM:Scene", "42"},
+                                      {"XMP-dc:Subject", "one, two"},
+                                      {"XMP-xmp:Rating", ""}});
     // After the delete, get finds no Rating and exits with 1.
     EXPECT_EQ(Run({"get", name, "xmp:Rating"}).status, 1);
     // Deleting what is already gone is an absent value.
@@ -672,6 +686,68 @@
                 {"interview.mp4", "xmpDM:markers[3]/xmpDM:name", "Wrap"}});
 }
 
+TEST_F(OvrametaTest, ExifToolReadsWhatOvrametaWrote) {
+  if (!HaveExifTool()) GTEST_SKIP() << "ExifTool is missing; interoperability not checked";
+  const fs::path photo = Sample("harbour.jpg");
+  const fs::path clip = Sample("interview.mp4");
+  const fs::path recording = Sample("ambience.wav");
+
+  const Result photoSet = Run({"set", "harbour.jpg", "dc:title=Written by ovrameta", "xmp:Rating=5", "dc:subject+=east",
+                               "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity=Oakland"});
+  ASSERT_EQ(photoSet.status, 0) << photoSet.err;
+  // The e-mail address beside the edited city and the camera make in the EXIF block are kept.
+  ExpectExifToolReads(photo, {{"XMP-dc:Title", "Written by ovrameta"},
+                              {"XMP-xmp:Rating", "5"},
+                              {"XMP-dc:Subject", "harbour, dawn, boats, east"},
+                              {"XMP-iptcCore:CreatorCity", "Oakland"},
+                              {"XMP-iptcCore:CreatorWorkEmail", "ada@example.org"},
+                              {"IFD0:Make", "Orlex"}});
+
+  const Result clipSet =
+      Run({"set", "interview.mp4", "xmpDM:scene=7", "xmpDM:takeNumber=9", "xmpDM:audioSampleRate=+044100"});
+  ASSERT_EQ(clipSet.status, 0) << clipSet.err;
+  // The sample rate is in its normal form in the file itself, and the markers are kept.
+  ExpectExifToolReads(clip, {{"XMP-xmpDM:Scene", "7"},
+                             {"XMP-xmpDM:TakeNumber", "9"},
+                             {"XMP-xmpDM:AudioSampleRate", "44100"},
+                             {"XMP-xmpDM:MarkersName", "Slate, Action"},
+                             {"XMP-dc:Title", "Harbour interview"}});
+
+  const Result recordingSet = Run({"set", "ambience.wav", "xmpDM:album=Quay sounds"});
+  ASSERT_EQ(recordingSet.status, 0) << recordingSet.err;
+  ExpectExifToolReads(recording, {{"XMP-xmpDM:Album", "Quay sounds"}, {"XMP-dc:Title", "Harbour ambience"}});
+}
+
+TEST_F(OvrametaTest, ExifToolReadsThePacketAddedToABareFile) {
+  if (!HaveExifTool()) GTEST_SKIP() << "ExifTool is missing; interoperability not checked";
+  const fs::path bare = mDir / "bare.jpg";
+  WriteFile(bare, xmptest::media::Jpeg());
+  EXPECT_EQ(ExifToolValue(bare, "XMP-dc:Title"), "");
+  const Result created = Run({"set", "bare.jpg", "dc:title=First words", "dc:subject=one; two", "xmp:Label=Red"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  ExpectExifToolReads(bare, {{"XMP-dc:Title", "First words"}, {"XMP-dc:Subject", "one, two"}, {"XMP-xmp:Label", "Red"}});
+  // The second set works on the packet that the first one created.
+  const Result updated = Run({"set", "bare.jpg", "dc:title=Second words", "--delete", "xmp:Label"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  ExpectExifToolReads(bare, {{"XMP-dc:Title", "Second words"}, {"XMP-dc:Subject", "one, two"}, {"XMP-xmp:Label", ""}});
+}
+
+TEST_F(OvrametaTest, EditsMadeInTurnWithExifToolKeepEachOther) {
+  if (!HaveExifTool()) GTEST_SKIP() << "ExifTool is missing; interoperability not checked";
+  // ExifTool does not write WAV files, so the recording is left out.
+  for (const std::string name : {"harbour.jpg", "interview.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = Sample(name);
+    const Result label = Run({"set", name, "xmp:Label=Red"});
+    ASSERT_EQ(label.status, 0) << label.err;
+    RunCommand("LC_ALL=C exiftool -q -overwrite_original -XMP-xmp:Rating=1 " + Quote(file.string()));
+    ExpectValues({{name, "xmp:Label", "Red"}, {name, "xmp:Rating", "One Star"}});
+    const Result rating = Run({"set", name, "--delete", "xmp:Rating"});
+    ASSERT_EQ(rating.status, 0) << rating.err;
+    ExpectExifToolReads(file, {{"XMP-xmp:Label", "Red"}, {"XMP-xmp:Rating", ""}});
+  }
+}
+
 TEST_F(OvrametaTest, ListEditsDryRunsKeptTimesAndNoSplit) {
   Sample("harbour.jpg", "a.jpg");
   Sample("harbour.jpg", "b.jpg");
@@ -703,6 +779,9 @@
   EXPECT_EQ(Get(mDir / "a.jpg", "dc:subject[1]"), "one; two");
   // There is no second item, so Get returns an empty string.
   EXPECT_EQ(Get(mDir / "a.jpg", "dc:subject[2]"), "");
+  // Two items would read "one, two" in ExifTool. b.jpg still holds the result of the list edits.
+  ExpectExifToolReads(mDir / "a.jpg", {{"XMP-dc:Subject", "one; two"}});
+  ExpectExifToolReads(mDir / "b.jpg", {{"XMP-dc:Subject", "dawn, travel"}});
 }
 
 TEST_F(OvrametaTest, ExportImportCopyAndSidecars) {
@@ -731,6 +810,9 @@
   ASSERT_EQ(Run({"copy", "a.jpg", "m.mp4", "n.mp4", "dc:title", "dc:subject"}).status, 0);
   // On display, an item that contains the separator is shown in quotes.
   ExpectValues({{"n.mp4", "dc:title", "Quay, at dusk"}, {"m.mp4", "dc:subject", "a; \"b;c\""}});
+  // The quotes belong to the display only; the stored item has none.
+  for (const std::string target : {"m.mp4", "n.mp4"})
+    ExpectExifToolReads(mDir / target, {{"XMP-dc:Title", "Quay, at dusk"}, {"XMP-dc:Subject", "a, b;c"}});
 
   // Camera raw files take their edits in a sidecar; --sidecar asks for one.
   WriteFile(mDir / "shot.cr2", ReadFile(mDir / "a.jpg"));
@@ -748,6 +830,10 @@
   EXPECT_EQ(Run({"--sidecar", "get", "a.jpg", "xmp:Label"}).out, "Beside\n");
   EXPECT_EQ(Get(mDir / "a.jpg", "xmp:Label"), "Selected");
   EXPECT_TRUE(fs::exists(mDir / "a.jpg.xmp"));
+  // Each sidecar is a file that ExifTool reads by itself, and the photo keeps its own label.
+  ExpectExifToolReads(mDir / "shot.xmp", {{"XMP-xmp:Label", "Raw"}});
+  ExpectExifToolReads(mDir / "a.jpg.xmp", {{"XMP-xmp:Label", "Beside"}});
+  ExpectExifToolReads(mDir / "a.jpg", {{"XMP-xmp:Label", "Selected"}});
 }
 
 }  // namespace
